The contact page helper for the agent tests often goes wrong without saying so. Asked to select a contact in a collapsed group, it clicks at the top of the tree anyway, so the test carries on with the wrong click. A contact below the visible part of the tree cannot be selected at all. A failed start or peer sign-in gives little hint of the cause, and a group section that could not be written goes unnoticed. Selecting should reach rows that need scrolling, and these steps should fail where the trouble is and say what they found.

I start with Select, because it has a real defect and not only a terse message. Before each click it expects the viewport to be visible and its rectangle to contain At(node). The comment there says that the rows of a hidden window's tree lie outside the viewport, so the check is meant to catch nodes that a user could not click. It does not catch the most likely case, which is a contact whose group is collapsed.

The cause is in At. It takes visualItemRect(node) and returns row.left() + 24 and row.center().y(). For an item that the view has not laid out, Qt returns a null QRect, whose left and top are 0 and whose right and bottom are -1. The left edge gives 24. The vertical centre is (0 + -1) / 2, which integer division truncates to 0. The result is the point (24, 0), which lies inside any viewport of ordinary size.

Take Bob Baker in a collapsed group Work on a visible page. Under the present lines, At gives (24, 0), area->rect().contains accepts it, the expectation passes, and QTest::mouseClick presses at the top of the tree. Whatever row stands there gets the click. The test then goes on with a selection it did not ask for, and any failure appears later, in a check about something else. Under the new lines, Select stops before the click and says that Bob Baker is hidden in the collapsed group Work, followed by what Tree() gives.

A name that the tree lacks takes the same path. Contact returns null for it, the null node also has a null rectangle, and the click again goes to (24, 0). So the check has to ask whether the node has a row at all, before it asks where the point lies. I put that question into a file-local helper, WhyNoRow, which returns a reason or an empty string. It looks at the missing node, the hidden tree and the collapsed group in that order, and finally at the validity of the rectangle, which covers anything else the view does not lay out.

The opposite case is a row that exists but is scrolled out. Suppose the viewport is 400 pixels high and a row spans 450 to 467. Its centre is 458, the present check fails, and the click is still sent to a point outside the area. A user would simply scroll. The new code calls scrollToItem when the point is outside the viewport, takes At(node) again, and clicks only if the point is now inside.

I do not call scrollToItem unconditionally, for two reasons. QTreeView opens collapsed parents when it scrolls to an item, so a blind call would expand Work behind the test's back, and the expanded state is part of what Tree() reports. The reason check therefore runs first. The second reason is that tests take points with At for their own mouse work, so a row already in view must not move. Any selection that works today thus clicks the same points with the same modifiers.

Another way would be to open the collapsed group and click the contact. I decide against it, because a test that compares the tree would then see a change it never made. Nor do I put a check into At itself. It is a plain query that returns a point, and tests call it directly, so a new failure there could reach code that only wants a coordinate. A comment in At now warns that a node without a row still gives a point inside the viewport.

Select currently uses EXPECT_TRUE, so it carries on clicking after a failure. I change the checks to ASSERT_TRUE, which is allowed because the method returns void. Once one node cannot be reached, the remaining Ctrl clicks would only build a different selection. The caller still continues after Select returns, in the same way that the comment in Peer describes for its own ASSERT.

The constructor has a quieter gap. It appends the group section through a temporary std::ofstream and never looks at the stream. If the file cannot be opened or the write fails, the agent starts without the groups, and the test later finds Work missing. With a named stream that is closed and then tested with good(), the failure is reported at the write, together with settingsPath(). Closing first matters, because a short text may sit in the buffer until then. The check comes before beforeStart runs, so a fault that a test makes in that hook cannot trip it.

The two start expectations, the sign-in of alice and the wait for the main group, report only that something was false. The agent usually knows more, and AgentFixture gives its daily log through Logged(). I add the last fifteen entries to both messages, and the tree to the second one. Fifteen is a judgement: it is enough to show the final exchange without burying the message. gtest evaluates the streamed operands only when the check fails, so a passing start reads no log for this.

Both expectations still run after a failed sign-in, as they do now. Leaving early would save the second wait, but it would also drop a check, and the two messages together show whether the tree filled late or not at all. The constructor cannot use ASSERT in any case, since that macro returns a value-less statement that gtest does not support in constructors.

In Peer the assertion already stops the method, and SignedIn returns an AssertionResult that probably carries a text of its own. What that line does not add is which peer was meant and at what presence. The new message gives both, along with the server's count of connections for that login. This tells a peer that never arrived from one that connected and then got stuck. A count of -1 means that the server itself did not answer in time. I leave the presence request alone, because I would have to confirm what its return value promises before a test depends on it.

Tree and Contact each convert text(0) with platform::toCodePage on their own. The new messages need the same conversion, so I move it into ShownName and use it in all three. A contact named in a failure then reads exactly as it does in the tree printed beside it. The results of Tree and Contact do not change, because the expression is the same.

For a test of the helper itself, I would pin down three things. Selecting a contact of a collapsed group must give a fatal failure that names the group, and must leave the selection and the expansion as they were. Selecting a contact far down a long user list, which the constructor's users argument allows, must end with that contact selected. Selecting a row already in view must not move the scroll position. The existing contact tree tests cover the ordinary selections and should pass unchanged, since their rows are on the screen.

@@ -3,7 +3,9 @@
  * clicks on the visible rows. The constructor does the whole start: settings, group section,
  * caller's hook, agent, sign-in, then a wait for the tree to fill. Tree() reads what the widget
  * shows and Stored() what the settings file holds, so a test can check the two separately. Other
- * users are live sessions on the agent's own server.
+ * users are live sessions on the agent's own server. A step that cannot do its part fails there and
+ * says what it found: the tree, the end of the agent's log, or the reason why a node cannot be
+ * clicked.
  */
 #include "support/contacttreepage.h"
 
@@ -17,6 +19,37 @@
 #include "platform/profile.h"
 
 namespace agenttest {
+
+namespace {
+
+// The text a node shows, in the code page: what Tree() gives for a contact and Contact() looks for.
+std::string ShownName(const QTreeWidgetItem& item) { return platform::toCodePage(item.text(0)); }
+
+// Why `node` has no row that a user could click; empty when it has one, be it on the screen or
+// scrolled out of it.
+std::string WhyNoRow(const QTreeWidget& tree, const TMyTreeNode* node) {
+  // Group() and Contact() give null for a name the tree lacks.
+  if (!node) return "the node to click is not in the tree";
+  const std::string name = ShownName(*node);
+  if (!tree.viewport()->isVisible()) return name + " is in a contact tree that is not shown";
+  const TMyTreeNode* group = TMyTreeNode::From(node->parent());
+  if (group && !group->isExpanded()) return name + " is hidden in the collapsed group " + group->Name();
+  // The view has the last word, for anything else it does not lay out.
+  if (!tree.visualItemRect(node).isValid()) return name + " has no row in the tree's layout";
+  return {};
+}
+
+// The last entries of the agent's daily log, for the message of a start that failed.
+std::string LogEnd(const AgentFixture& agent) {
+  constexpr std::size_t kEntries = 15;
+  const std::vector<LoggedLine> lines = agent.Logged();
+  std::string text = "\nthe agent's log ends with:";
+  for (std::size_t i = lines.size() > kEntries ? lines.size() - kEntries : 0; i < lines.size(); ++i)
+    text += "\n  " + lines[i].level + " " + lines[i].context + " " + lines[i].text;
+  return text;
+}
+
+}  // namespace
 
 std::vector<conference::UserRecord> ContactTreeUsers() {
   auto person = [](std::int32_t id, const std::string& login, const std::string& name, const std::string& surname,
@@ -48,15 +81,21 @@
   agent_->WriteSettings();
   // Appended, so the settings just written stay; it must happen before Start() for the agent to
   // find the groups.
-  if (!groups.empty()) std::ofstream(agent_->settingsPath(), std::ios::binary | std::ios::app) << groups;
+  if (!groups.empty()) {
+    std::ofstream settings(agent_->settingsPath(), std::ios::binary | std::ios::app);
+    settings << groups;
+    // Closed before the check: a short text may not reach the file earlier.
+    settings.close();
+    EXPECT_TRUE(settings.good()) << "the group section could not be written to " << agent_->settingsPath();
+  }
   if (beforeStart) beforeStart(*agent_);
   agent_->Start();
-  EXPECT_TRUE(agent_->SignIn("alice"));
+  EXPECT_TRUE(agent_->SignIn("alice")) << "alice is not signed in" << LogEnd(*agent_);
   // The sign-in is through once the main group shows its contacts.
   EXPECT_TRUE(testsupport::RunUntil([this] {
     const TMyTreeNode* main = Group("(All contacts)");
     return main && main->childCount() > 0;
-  }));
+  })) << "the main group shows no contact; the tree: " << Tree() << LogEnd(*agent_);
 }
 
 ContactPage::~ContactPage() {
@@ -70,7 +109,9 @@
   auto peer = std::make_unique<testsupport::SessionOwner>();
   // ASSERT leaves only this method: the test is marked failed, but the caller goes on without the
   // peer.
-  ASSERT_TRUE(testsupport::SignedIn(server(), *peer, login));
+  ASSERT_TRUE(testsupport::SignedIn(server(), *peer, login))
+      << "no peer " << login << " at presence " << presence << "; connections the server counts for that login: "
+      << server()->Connections(login);
   // A fresh sign-in already stands at presence 1, so only another value needs a request.
   if (presence != 1) peer->session->send_KOVE_CHANGE_ST_REQ(presence, false);
   peers_.push_back(std::move(peer));
@@ -86,7 +127,7 @@
     text += (g ? " " : "") + group->Name() + (group->IsMainGroupNode() ? "*" : "") +
             (group->isExpanded() ? "+[" : "-[");
     for (int c = 0; c < group->childCount(); ++c)
-      text += (c ? ", " : "") + platform::toCodePage(group->child(c)->text(0));
+      text += (c ? ", " : "") + ShownName(*group->child(c));
     text += "]";
   }
   return text;
@@ -102,22 +143,33 @@
   const TMyTreeNode* node = Group(group);
   // A null group skips the loop, so a missing group and a missing contact both give null.
   for (int c = 0; node && c < node->childCount(); ++c)
-    if (platform::toCodePage(node->child(c)->text(0)) == name) return TMyTreeNode::From(node->child(c));
+    if (ShownName(*node->child(c)) == name) return TMyTreeNode::From(node->child(c));
   return nullptr;
 }
 
 QPoint ContactPage::At(const TMyTreeNode* node) const {
+  // A node without a row, such as a contact of a collapsed group, has a null rectangle, and the
+  // point made from it still lies inside the viewport: WhyNoRow() tells such a node apart.
   const QRect row = agent_->am().tree_gestione->visualItemRect(node);
   // Over the node's picture and text.
   return {row.left() + 24, row.center().y()};
 }
 
 void ContactPage::Select(std::initializer_list<TMyTreeNode*> nodes) {
-  QWidget* area = agent_->am().tree_gestione->viewport();
+  QTreeWidget* tree = agent_->am().tree_gestione;
+  QWidget* area = tree->viewport();
   bool first = true;
   for (TMyTreeNode* node : nodes) {
-    // A hidden window's tree is not laid out: its rows lie outside the viewport.
-    EXPECT_TRUE(area->isVisible() && area->rect().contains(At(node))) << node->Name() << " is not on the screen";
+    // ASSERT leaves at the first node that cannot be clicked: a click made all the same would land
+    // on another row, and the clicks after it would build a selection nobody asked for.
+    const std::string reason = WhyNoRow(*tree, node);
+    ASSERT_TRUE(reason.empty()) << reason << "; the tree: " << Tree();
+    // A row beyond the edge is scrolled to, as a user would do. A row in view stays where it is, so
+    // the points a test took with At() remain good. The group is open by now, so scrolling does not
+    // expand it.
+    if (!area->rect().contains(At(node))) tree->scrollToItem(node);
+    ASSERT_TRUE(area->rect().contains(At(node)))
+        << ShownName(*node) << " is not on the screen; the tree: " << Tree();
     // The plain first click drops any earlier selection; the Ctrl clicks then add to it.
     QTest::mouseClick(area, Qt::LeftButton, first ? Qt::KeyboardModifiers() : Qt::ControlModifier, At(node));
     first = false;
